The tests for the code hint check the row scanner and the [Hints] lookup separately, and they skip several promises of the declared interface. They should also cover these cases:
- a lookup whose word comes straight from a scanned row
- signatures opened by a character other than a round bracket
- lines gathered before the lookup starts
- description entries with key 3
- several trigger characters, and a trigger that does not apply
- chained and nested calls
- more names in capitals

A regression in any of these would show the wrong hint or none. The program's behaviour stays as it is.

The two functions under test form one path. CodeAtText turns a row and a column into an expression, and MatchHintEntries looks a word up in the [Hints] entries. The header describes the collapsed form "a.b().c" as the thing that is looked up, so the output of the first function is meant to be the input of the second. The tables give each function its own hand-written input, so a disagreement between them about the collapsed form could go unnoticed.

The header also promises things that the present rows barely touch. Triggers is a set of characters, and one of them is enough to collapse a bracket. Key 3 marks a description entry just as key 2 does. The opening character of a signature is a parameter, and Out.Lines may already hold lines when the call starts. All of these are written down as behaviour, so I can derive expectations from them without guessing at the implementation.

I start with the triggers. In the rows around the case "without a trigger after it a bracket is not collapsed", the argument is either "." or empty. An implementation that only asked whether Triggers is empty would satisfy those rows. A set that holds only ":" and a set that holds ":." tell that shortcut apart from a real membership check.

The row "a.b(x).c" at column 7 shows the difference. With empty Triggers the present case expects ".c" starting at column 6, because the closing bracket at column 5 is not collapsed and the scan stops there. With ":" the dot that follows the bracket is not a trigger, so the expectation is again ".c" and 6. With ":." the dot is one of the triggers, so the expectation becomes "a.b().c" and 0.

The other additions to that table concern the shape of the expression. "f(x).g(y).h" has two separate calls that must both collapse, and "p[q(1)].r" has a call inside an index that must disappear with it. In "x = foo(1, 2).bar" the expression begins at column 4, so the case checks that collapsing the call on its right does not move the start. In "foo(a)).bar" one closing bracket has a partner and the next one has none. The scan has to end at the unmatched one and return "bar" from column 8.

For key 3 I need an entry that is not a pattern, so I append "mul" to kHints. Placing it last keeps the existing entries in their order, and that matters because only the first run of consecutive matches is listed. The header gives keys 2 and 3 the same layout, so "mul" has to yield its signature first, then its description, with TextLayout set. The comment above the table speaks only of key 2, so it has to name key 3 as well.

Names compare without case, and that rule should hold for more than a plain signature entry. I add "ADD" for a description entry, "A().B" for a name with collapsed brackets, and "B" for an HTML tag. The expected lines keep the spelling of the entry, because the signature and the description are taken from there. I leave out a capitalised word for a suffix pattern, because the header can be read as taking SuffixTail from the word or from the entry, and a test should not settle that by accident.

The opening character gets a test of its own with a small list that mixes round and curly brackets. Adding such entries to kHints would not help, since that table has no column for the character. Reading one list with both characters is the stronger check. With the curly bracket, "sqrt" finds its two signatures and "f" finds nothing, because the name in "f(x)" does not end before the round bracket. With the round bracket the two results change places.

Lines gathered earlier change the search itself. The header says that they end it at the first entry that does not match, as if a run were already under way. Looking up "f" therefore still succeeds, because its entries open the list. Looking up "g" must fail, because the first entry names "f", and the line that was there before has to remain the only one.

In the "f" case I do not compare the whole list. The header says that lines are appended, but it does not say whether the name is repeated as a heading when Lines is not empty. I check that the earlier line stays in front, that at least two lines follow it, and that the list ends with the two signatures. That pins down the documented part and leaves the heading open. A size assertion has to come first, so that the index counted from the end is valid.

The last test joins the two functions. Its row "list(1, 2).append(z)" at column 11 lies on the first letter of "append". CodeAtText should return "list().append", and that word ends with ".append", so the lookup should give "Adds an item" and ".append(x)" with ".append" as SuffixTail. At present no case takes a row this far. The new one fails if either function changes its idea of the word.

The same test needs rows that find nothing. "a(1, 2).b" with the trigger "." becomes "a().b" and finds the chained entry, while the same row with empty Triggers gives ".b" and finds no entry. "a).b" is cut down to "b", which is not listed as a plain word, and a blank gives an empty word. These rows matter because a scanner that collapsed too eagerly would still pass the successful ones.

I considered folding everything into the existing tables. That suits the extra rows and words, but the opening character and the earlier lines would each need a new column that almost every case fills with the same value. Separate tests keep the tables readable, and a failure then names the rule that broke. The chained test compares only the hint, because the start column already has its own checks in the scanner's table.

I deliberately leave Part1 alone. Its description allows either a description or a signature, and it does not say which one applies to which key, so an exact expectation would rest on the implementation. The rest follows from the header and from the expectations already in these tables. The program needs no change for it, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The code hint's pure scanners: the expression around a column of a row (calls collapsed, a
 // bracket without its partner left alone) and the [Hints] entries that describe a word (plain
-// names, several signatures of one name, description entries, prefix and suffix patterns).
+// names, several signatures of one name, description entries, prefix and suffix patterns). The
+// last test joins the two: the expression found in a row is the word that is looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     const char* Name;
     const wchar_t* Row;
     int Column;
+    // A set of characters: a closing bracket is collapsed when any one of them follows it.
     const wchar_t* Triggers;
     const wchar_t* Expected;
     // Counted in the uncollapsed row, so Expected may be shorter than the stretch it stands for.
@@ -30,12 +32,18 @@
       {"a call before a member is collapsed", L"a.b(x, y).c", 10, L".", L"a.b().c", 0},
       {"on the called name the scan stops at its bracket", L"a.b(x, y).c", 2, L".", L"a.b", 0},
       {"from the middle of the last name to its end", L"a.b(x, y).cde", 11, L".", L"a.b().cde", 0},
+      {"two calls in a chain are both collapsed", L"f(x).g(y).h", 10, L".", L"f().g().h", 0},
+      {"a call inside an index goes with it", L"p[q(1)].r", 8, L".", L"p[].r", 0},
+      {"a collapsed call does not move the start", L"x = foo(1, 2).bar", 16, L".", L"foo().bar", 4},
       {"nested calls collapse as one", L"g(h(1), k[2]).m", 14, L".", L"g().m", 0},
       {"an index after a call collapses both", L"f(x)[0].y", 8, L".", L"f()[].y", 0},
       {"nested indexes", L"a[b[1]].c", 8, L".", L"a[].c", 0},
       {"the expression starts after a blank", L"x = foo.bar", 9, L".", L"foo.bar", 4},
       {"and after a no-break space", L"x\u00A0y.z", 4, L".", L"y.z", 2},
       {"without a trigger after it a bracket is not collapsed", L"a.b(x).c", 7, L"", L".c", 6},
+      {"nor when the trigger is another character", L"a.b(x).c", 7, L":", L".c", 6},
+      {"one of several triggers is enough", L"a.b(x).c", 7, L":.", L"a.b().c", 0},
+      {"a second closing bracket has no partner", L"foo(a)).bar", 8, L".", L"bar", 8},
       {"a closing bracket without its partner stops the scan", L"foo).bar", 5, L".", L"bar", 5},
       {"also at the row's start", L").x", 2, L".", L"x", 2},
       {"an index without its partner", L"x]].y", 4, L".", L"y", 4},
@@ -69,11 +77,12 @@
     L"1=a().b(x)\u00A6Chained",
     L"2=<b(x)\u00A6Bold",
     L"1=*.length\u00A6Its length",
+    L"3=mul(a)\u00A6Multiplies",
 };
 
 // An entry reads key, equals sign, signature and, after the broken bar, a description. The key
-// decides the layout: with 2 the signature comes first and TextLayout is set, as for "add"; with 1
-// the description comes first, as for "sub".
+// decides the layout: with 2 or 3 the signature comes first and TextLayout is set, as for "add" and
+// "mul"; with 1 the description comes first, as for "sub".
 TEST(QvMemoCodeHintMatch, HintEntriesForAWord) {
   struct TCase {
     const char* Name;
@@ -96,6 +105,8 @@
       {"a prefix of a name is not the name", L"su", false, {}, false, L""},
       {"a description entry: the signature heads the text", L"add", false, {L"add(a)", L"Adds two numbers"}, true,
        L""},
+      {"a description entry without case", L"ADD", false, {L"add(a)", L"Adds two numbers"}, true, L""},
+      {"key 3 is a description entry too", L"mul", false, {L"mul(a)", L"Multiplies"}, true, L""},
       {"a signature entry: the description heads it", L"sub", false, {L"Subtracts", L"sub(a)"}, false, L""},
       {"a prefix pattern matches longer words", L"border-top", false, {L"Border shorthand", L"border*"}, false, L""},
       {"with several parts", L"border-left-color", false, {L"Border shorthand", L"border*"}, false, L""},
@@ -108,7 +119,9 @@
        L".length"},
       {"the suffix must end the word", L"x.appendix", false, {}, false, L""},
       {"a collapsed call in the name", L"a().b", false, {L"Chained", L"a().b(x)"}, false, L""},
+      {"a collapsed call without case", L"A().B", false, {L"Chained", L"a().b(x)"}, false, L""},
       {"an HTML tag is looked up with its bracket", L"b", true, {L"<b(x)", L"Bold"}, true, L""},
+      {"an HTML tag without case", L"B", true, {L"<b(x)", L"Bold"}, true, L""},
       {"other words are not", L"b", false, {}, false, L""},
       {"an empty word matches nothing", L"", false, {}, false, L""},
   };
@@ -144,4 +157,81 @@
   EXPECT_EQ((std::vector<std::wstring>{L"f", L"f(", L"f(x)"}), match.Lines);
 }
 
+// The character that opens a signature also ends the name. The same list is read with two such
+// characters, and each of them finds only the entries whose signature it opens.
+TEST(QvMemoCodeHintMatch, OpeningCharacterEndsTheName) {
+  const std::vector<std::wstring> hints = {
+      L"1=f(x)", L"1=sqrt{x}", L"1=sqrt{n, x}", L"2=text{t}\u00A6Upright text"};
+  struct TCase {
+    const wchar_t* Word;
+    wchar_t HintCharStart;
+    std::vector<std::wstring> Lines;
+    bool TextLayout;
+  };
+  const TCase cases[] = {
+      {L"sqrt", L'{', {L"sqrt", L"sqrt{x}", L"sqrt{n, x}"}, false},
+      {L"text", L'{', {L"text{t}", L"Upright text"}, true},
+      {L"f", L'{', {}, false},
+      {L"f", L'(', {L"f", L"f(x)"}, false},
+      {L"sqrt", L'(', {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    THintMatch match;
+    EXPECT_EQ(!c.Lines.empty(), MatchHintEntries(hints, c.Word, c.HintCharStart, false, match));
+    EXPECT_EQ(c.Lines, match.Lines);
+    EXPECT_EQ(c.TextLayout, match.TextLayout);
+  }
+}
+
+// Lines gathered before the call stay in front of the new ones. They also count as a run under
+// way, so the first entry that does not match ends the search.
+TEST(QvMemoCodeHintMatch, LinesGatheredBeforeTheCall) {
+  THintMatch match;
+  match.Lines.push_back(L"before");
+  EXPECT_TRUE(MatchHintEntries(kHints, L"f", L'(', false, match));
+  // Whether the name is repeated above the signatures is left open.
+  ASSERT_GE(match.Lines.size(), 3u);
+  EXPECT_EQ(L"before", match.Lines.front());
+  EXPECT_EQ(L"f(a, b)", match.Lines[match.Lines.size() - 2]);
+  EXPECT_EQ(L"f(c)", match.Lines.back());
+
+  // The list begins with "f", so the search for "g" ends before it gets to its entry.
+  THintMatch stopped;
+  stopped.Lines.push_back(L"before");
+  EXPECT_FALSE(MatchHintEntries(kHints, L"g", L'(', false, stopped));
+  EXPECT_EQ((std::vector<std::wstring>{L"before"}), stopped.Lines);
+}
+
+// From the column under the pointer to the lines of the hint.
+TEST(QvMemoCodeHintMatch, FromARowToItsHint) {
+  struct TCase {
+    const char* Name;
+    const wchar_t* Row;
+    int Column;
+    const wchar_t* Triggers;
+    std::vector<std::wstring> Lines;
+    const wchar_t* Tail;
+  };
+  const TCase cases[] = {
+      {"a called name", L"x = f(1)", 4, L".", {L"f", L"f(a, b)", L"f(c)"}, L""},
+      {"the middle of a called name", L"q = sub(1, 2)", 5, L".", {L"Subtracts", L"sub(a)"}, L""},
+      {"a call with arguments before a member", L"a(1, 2).b", 8, L".", {L"Chained", L"a().b(x)"}, L""},
+      {"a call as the owner of a suffix", L"list(1, 2).append(z)", 11, L".", {L"Adds an item", L".append(x)"},
+       L".append"},
+      {"the call is left out without a trigger", L"a(1, 2).b", 8, L"", {}, L""},
+      {"a bracket without its partner", L"a).b", 3, L".", {}, L""},
+      {"a blank", L"f g", 1, L".", {}, L""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int start = 0;
+    const std::wstring word = CodeAtText(c.Row, c.Column, c.Triggers, start);
+    THintMatch match;
+    EXPECT_EQ(!c.Lines.empty(), MatchHintEntries(kHints, word, L'(', false, match));
+    EXPECT_EQ(c.Lines, match.Lines);
+    EXPECT_EQ(c.Tail, match.SuffixTail);
+  }
+}
+
 }  // namespace
